The SPI model ignores the CR1 bits that choose the direction of the data. A master set to receive only never gets a clock, because a frame starts only when transmit data is queued. With a single data line, every frame sent still fills the receive FIFO from MISO and can raise a false overrun. Model both: receive-only masters should clock frames for as long as they are enabled and finish the current one when disabled, and one-line mode should receive on MOSI and keep nothing while sending. Ordinary full-duplex transfers must behave as they do now.

The model has one idea of a transfer: bytes leave the transmit FIFO, the clock runs, and as many bytes come back from MISO. That is full duplex with two data lines. CR1 has three more bits that change this picture, RXONLY, BIDIMODE and BIDIOE, and none of the places that start, sample or finish a frame looks at them. Firmware that sets them gets a full-duplex transfer without any sign that its setting was ignored.

The first consequence is in `try_start`. Once SPE and MSTR are set, the only remaining question is whether `tx_.size()` reaches `frame_bytes()`. A master that only receives has no reason to write DR, so the function returns and no frame ever starts. On the chip, enabling such a master is what starts the clock, and the clock goes on until the SPI is disabled.

The second consequence is in `frame_done`. It takes `frame_bytes()` for every frame and either pushes the received bytes or sets `ovr_` and counts an overrun. With one data line that is busy sending, there is nothing to receive. The bytes pushed there are only the level of a MISO pin that this mode does not use.

The example for receiving has SPE, MSTR, SSM, SSI and BIDIMODE set, BIDIOE clear, 8-bit frames and an outside level of 1 on MOSI. Today `tx_.size()` is 0 and `nbytes` is 1, so `try_start` returns, and `busy()` is false because no data waits. With the new behaviour `nbytes` is 0, the frame starts at once, BSY reads set from the start, and the frame ends with 0xFF in the receive FIFO.

The example for sending has BIDIOE set as well, with five one-byte frames sent and DR never read. `ByteFifo` holds four bytes, so today the first four frames fill `rx_`, and the fifth sets `ovr_` and brings `overruns_` to 1. Afterwards all five frames go out as before, `rx_` stays empty and no overrun is recorded. This matters because firmware that checks OVR would otherwise handle an error the chip never raises.

I want the meaning of the bits decided in one spot. `half_duplex` and `receives_only` take a CR1 value and answer the two questions the frame code asks, and `data_in_pin` picks MOSI or MISO from the first answer. They are free functions next to the register offsets, because they need no state beyond the register and the pins. The bit values stand there too, in the same way as `kCr2Writable`. BIDIMODE is looked at first, so RXONLY has no effect when there is a single line.

A frame also has to remember how it began, because firmware may turn BIDIOE round while a frame is on the wires. `frame_nbytes_` can carry that without any new state: it already records how many bytes the frame took from the transmit FIFO, and a frame that is only received takes none. So 0 marks a receive-only frame. In `frame_done` such a frame is always kept, and a frame that did take bytes is dropped only when there is one data line. Judging by the current BIDIOE instead would lose a received frame, or keep a sent one, whenever the bit changed halfway.

For the outgoing side of a receive-only frame I fill `shift_out_` with the present level of `mosi_`. Every bit is then equal to what the pin already has, so `drive_mosi`, which acts only on a change, leaves the pin alone. The alternative is a guard at each point that drives MOSI, on both the event-per-edge path and the whole-frame path, and one of them would sooner or later be forgotten. The listeners still get a complete `SpiFrame`, whose output is a constant level.

BSY needs care in two situations. A frame started from idle normally counts as loading for its first bit, and BSY is clear during that time because the bytes still show in the transmit FIFO. A receive-only frame has no bytes to show there, so the flags would claim an idle bus while the clock runs. Its `loaded_at_` is therefore the frame start. The other situation is the `clock_stalled` fault, where no frame starts at all: `busy()` must then report an enabled receive-only master as busy even with an empty transmit FIFO, as it already does for queued data.

Disabling is the part that is easy to get wrong. `abort_frame` cuts the frame in progress, which is right when data being sent is lost. For a receive-only master, however, clearing SPE is the only ordinary way to stop the clock, and firmware does it during the last frame it wants. If that frame were cut, the firmware could never collect an exact number of frames. So a frame with `frame_nbytes_` equal to 0 runs to its end and its data is stored, while anything queued for sending is still cleared.

After such a disable nothing further starts, since `try_start` returns when SPE is clear. BSY stays set until the last frame is over, which is what a driver waits for before it touches the configuration again. If firmware reads too slowly while the clock keeps running, the existing comparison of `rx_.space()` with `nbytes` sets `ovr_` as for any other frame, and that is also the right result here.

Sampling has two places, because a frame is either clocked edge by edge on the pins or completed by one event at its end. Both read `driven_level(pins_.miso)` today, and both have to ask `data_in_pin` instead, or the two ways of running would disagree about one-line reception. `driven_level` gives the level from outside, so on MOSI it gives what the device puts there and not the model's own output latch.

Full duplex is the case that must not move. With the three bits clear, `receives_only` is false, so `nbytes` is `frame_bytes()`, the same bytes are popped and the load time is the same expression as before. `data_in_pin` returns MISO, and `received` is true for every frame. The bench reads `sck_level()` and `mosi_level()`, and for these transfers neither gets different frame data.

Tests should pin down both directions. A receive-only master with two lines should deliver frames from MISO without a DR write, and a one-line one should deliver them from MOSI. With pins driven, a pattern such as 0xA5 on the input shows that single bits land in the right positions. Clearing SPE in the middle of the second frame should leave exactly two frames in the FIFO and `frames()` at 2. Five unread one-line sends should leave OVR clear, and the same five in full duplex should still give one overrun. With `clock_stalled` set, an enabled receive-only master should read as busy.

@@ -31,6 +31,28 @@
                         kI2scfgr = offsetof(Regs, I2SCFGR),
                         kI2spr = offsetof(Regs, I2SPR);
 constexpr std::uint32_t kCr2Writable = 0x7FFFU;
+// The CR1 bits that choose the direction of the data.
+constexpr std::uint32_t kCr1RxOnly = 1U << 10, kCr1BidiOe = 1U << 14,
+                        kCr1BidiMode = 1U << 15;
+
+// One data line, MOSI, serves both directions in turn.
+bool half_duplex(std::uint32_t cr1) {
+  return (cr1 & kCr1BidiMode) != 0;
+}
+
+// Nothing is sent: RXONLY with two data lines, BIDIOE clear with one. A
+// master then clocks frame after frame for as long as it is enabled.
+bool receives_only(std::uint32_t cr1) {
+  if (half_duplex(cr1)) {
+    return (cr1 & kCr1BidiOe) == 0;
+  }
+  return (cr1 & kCr1RxOnly) != 0;
+}
+
+// The pin the received bits are sampled on.
+int data_in_pin(const SpiPins &pins, std::uint32_t cr1) {
+  return half_duplex(cr1) ? pins.mosi : pins.miso;
+}
 } // namespace
 
 Spi::Spi(Machine &m, const SpiPins &pins, std::function<std::uint64_t()> bus_hz)
@@ -75,12 +97,17 @@
   return tx_.size() + (loading() ? frame_nbytes_ : 0U);
 }
 
-// Data waiting with no frame in progress: a clock that never runs.
+// With no frame in progress, data waiting or a master that only receives
+// means a clock that never runs.
 bool Spi::busy() const {
   if (shifting_) {
     return !loading();
   }
-  return (cr1_ & SPI_CR1_SPE) != 0 && tx_.size() > 0;
+  if ((cr1_ & SPI_CR1_SPE) == 0) {
+    return false;
+  }
+  const bool master = (cr1_ & SPI_CR1_MSTR) != 0;
+  return tx_.size() > 0 || (master && receives_only(cr1_));
 }
 
 bool Spi::sck_level() const {
@@ -266,6 +293,13 @@
 }
 
 void Spi::abort_frame() {
+  // A frame that is only received (it took no bytes to send) runs to its
+  // end: disabling the SPI during the last frame wanted is how the firmware
+  // stops the clock after a whole number of frames.
+  if (shifting_ && frame_nbytes_ == 0) {
+    tx_.clear();
+    return;
+  }
   // Disabling in the middle of a transfer loses what was not sent.
   edge_timer_.cancel();
   if (shifting_ && !drive_pins_) {
@@ -308,13 +342,19 @@
   if ((cr1_ & SPI_CR1_SPE) == 0 || (cr1_ & SPI_CR1_MSTR) == 0) {
     return;
   }
-  const unsigned nbytes = frame_bytes();
+  const bool only_receive = receives_only(cr1_);
+  const unsigned nbytes = only_receive ? 0U : frame_bytes();
   if (tx_.size() < nbytes) {
     return;
   }
-  shift_out_ = tx_.pop();
-  if (nbytes == 2) {
-    shift_out_ |= static_cast<std::uint32_t>(tx_.pop()) << 8;
+  if (only_receive) {
+    // The transmit FIFO is left alone and MOSI keeps its level.
+    shift_out_ = mosi_ ? ~0U : 0U;
+  } else {
+    shift_out_ = tx_.pop();
+    if (nbytes == 2) {
+      shift_out_ |= static_cast<std::uint32_t>(tx_.pop()) << 8;
+    }
   }
   bits_ = frame_bits();
   shift_out_ &= (1U << bits_) - 1U;
@@ -326,8 +366,10 @@
   const unsigned br = (cr1_ & SPI_CR1_BR_Msk) >> SPI_CR1_BR_Pos;
   divider_ = 2ULL << br;
   hz_ = bus_hz_();
-  loaded_at_ =
-      back_to_back ? frame_start_ : frame_start_ + cycles(divider_, hz_);
+  // A frame that is only received has nothing to load: BSY is set at once.
+  loaded_at_ = back_to_back || only_receive
+                   ? frame_start_
+                   : frame_start_ + cycles(divider_, hz_);
   if (drive_pins_) {
     // Phase 0: the first bit is on MOSI half a period before the first
     // edge.
@@ -354,11 +396,11 @@
   end_timer_.arm_at(frame_.end());
 }
 
-// The whole frame at once: MISO is read as it stands, MOSI and SCK are left
-// where the last edge leaves them.
+// The whole frame at once: the data input is read as it stands, MOSI and
+// SCK are left where the last edge leaves them.
 void Spi::frame_end() {
-  const bool miso = pins_.port->driven_level(pins_.miso);
-  shift_in_ = miso ? (1U << bits_) - 1U : 0U;
+  const bool in = pins_.port->driven_level(data_in_pin(pins_, cr1_));
+  shift_in_ = in ? (1U << bits_) - 1U : 0U;
   logical_mosi_ = frame_.bit(bits_ - 1);
   drive_mosi(logical_mosi_);
   for (SpiListener *l : listeners_) {
@@ -379,8 +421,8 @@
   drive_sck(leading ? !cpol : cpol);
   const bool sample = leading != cpha;
   if (sample) {
-    const bool miso = pins_.port->driven_level(pins_.miso);
-    shift_in_ |= (miso ? 1U : 0U)
+    const bool in = pins_.port->driven_level(data_in_pin(pins_, cr1_));
+    shift_in_ |= (in ? 1U : 0U)
                  << ((cr1_ & SPI_CR1_LSBFIRST) != 0 ? i : bits_ - 1U - i);
   } else if (cpha) {
     drive_mosi(bit_of(i));
@@ -401,11 +443,14 @@
 void Spi::frame_done() {
   shifting_ = false;
   ++frames_;
-  const unsigned nbytes = frame_bytes();
+  // With one data line, a frame that was sent brings nothing in. How the
+  // frame began decides, not the direction CR1 may have been turned to since.
+  const bool received = frame_nbytes_ == 0 || !half_duplex(cr1_);
+  const unsigned nbytes = received ? frame_bytes() : 0U;
   if (rx_.space() < nbytes) {
     ovr_ = true;
     ++overruns_;
-  } else {
+  } else if (received) {
     rx_.push(static_cast<std::uint8_t>(shift_in_));
     if (nbytes == 2) {
       rx_.push(static_cast<std::uint8_t>(shift_in_ >> 8));
